The characters that make up list text and `name=value` entries are written out by hand in each conversion, so the writing and the reading side agree only because the same literals are repeated. Reading list text is also harder to follow than it needs to be, because every entry passes through a closure that filters, stores and resets, and splitting an entry inserts into the map from two branches. Have these conversions share one definition of the format's characters, and make the two readers simpler. Results must stay as they are, including empty entries that are not null.

These functions implement one small format. A list becomes text by putting a backslash before each ";" and each "\" and joining with ";", and `stringListFromString` undoes that. A macro becomes `name=value`, and `macrosFromStringList` splits it again. Each function spells its characters as literals: `escape` tests for ";" and "\", the join uses ";", the reader tests for both again, and "=" stands once in the splitting and once in the building of entries. Nothing in the code ties the two directions together, although they are only correct as a pair.

I give the three characters names in an unnamed namespace at the top of the file: `entrySeparator`, `escapeMark` and `valueSeparator`. They are `constexpr QChar`, so they need no dynamic initialisation. That matters a little here, because the global `macroSystem` is constructed before `main`, and I don't want anything that depends on the order of initialisation. `QChar` also fits the places of use: comparing with a character of a `QString`, `+=`, `join`, `indexOf` and concatenation all take it directly. Since only this file needs the names, they don't belong in the header.

The larger awkwardness is in `stringListFromString`. It keeps a separate `entry` beside `entries`, and the lambda `finishEntry` does three things: it decides whether the entry is kept, it appends it, and it resets `entry` to an empty text that is not null. The lambda has to run at each separator and once more after the loop, and a comment is needed to explain that last call. `QString("")` is written both at the start and in the reset, because forgetting it in either place would let a null entry out.

I can drop the second variable by letting the last element of `entries` be the entry that is being read. The list starts with one empty text, a separator appends another, and any other character goes to `entries.last()`. Then there is nothing left to finish after the loop, because the final entry is already in the list. The filter for empty entries becomes one step at the end: without `keepEmpty`, `removeAll(QString(""))` takes them out. This is equivalent because the old test was `entry.isEmpty()`, and an entry equals the empty text exactly when it is empty.

Take the text `a;;b\;c;`. Today the lambda runs at the first, second and last ";", and once after the loop, with `entry` being "a", "", "b;c" and "". With `keepEmpty` all four are appended, and without it only "a" and "b;c" are. In the new form the list grows to the same four elements during the loop, since the escaped ";" is added to the third element and starts no new one. With `keepEmpty` the list is returned like that, and otherwise `removeAll` leaves "a" and "b;c" in the same order.

The edges hold too. An empty text never enters the loop, so the list is the single empty entry, or no entry once `removeAll` has run; today the call of `finishEntry` after the loop gives the same. A lone "\" at the end still fails the condition `i + 1 < text.size()`, falls through to the last branch and stays as text. Kept empty entries are still made from `QString("")`, so they are not null. The one cost is that empty entries which are not wanted sit in the list until the end, which is negligible.

In `macrosFromStringList` the two branches differ only in what they pass to the same `insert`. I compute the name and the value first and insert once. For the name I rely on `QString::left` returning the whole string for a negative count, which Qt documents. That isn't obvious to every reader, so it gets a comment. The value still needs the condition, because `mid(equals + 1)` with `equals` at -1 would return the whole entry instead of an empty text.

For example, `a=b=c` gives `equals` 1, so the name is "a" and the value "b=c", as now. The entry `x` gives -1. Today the first branch inserts "x" with an empty text, and the new lines arrive at the name "x" through `left(-1)` and at the value `QString("")`. If a name occurs twice, the later entry still replaces the earlier one, because it is still an `insert` in list order.

I considered replacing the escape loop and the join with a single loop that writes straight into one string. I leave that alone: `join` decides what an empty list turns into, including whether the text is null, and `PropertyValue.cpp` hands this text on to `setPropertyValue`. A refactoring shouldn't risk that difference for the sake of one temporary list.

No signature changes, so callers aren't touched. The fuzz target already compares a list with its round trip through both list functions with `keepEmpty` set, which covers the pairing well. Tests should additionally pin `a;;b\;c;` with both values of `keepEmpty`, the empty text with both values, a trailing backslash, and `isNull()` being false for a kept empty entry, since `==` treats null and empty as equal. For entries, `a=b=c`, `x` and `x=` are enough.

@@ -10,6 +10,16 @@
 #include "macros/Path.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// The characters with a meaning of their own in list text and in `name=value` entries. The
+// functions that write these forms and those that read them must agree on them.
+constexpr QChar entrySeparator(u';');
+constexpr QChar escapeMark(u'\\');
+constexpr QChar valueSeparator(u'=');
+
+} // namespace
 
 MacroSystem macroSystem;
 
@@ -32,8 +42,8 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u';' || c == u'\\')
-            escaped += u'\\';
+        if (c == entrySeparator || c == escapeMark)
+            escaped += escapeMark;
         escaped += c;
     }
     return escaped;
@@ -44,31 +54,27 @@
     escaped.reserve(entries.size());
     for (const QString& entry : entries)
         escaped.append(escape(entry));
-    return escaped.join(u';');
+    return escaped.join(entrySeparator);
 }
 
 QStringList MacroSystem::stringListFromString(const QString& text, bool keepEmpty) {
-    QStringList entries;
-    // Starts as an empty, not a null, text, so that a kept empty entry is not null.
-    QString entry("");
-    const auto finishEntry = [&] {
-        if (keepEmpty || !entry.isEmpty())
-            entries.append(entry);
-        entry = QString("");
-    };
+    // The last of `entries` is the one being read. Each starts as an empty, not a null, text, so
+    // that a kept empty entry is not null.
+    QStringList entries{QString("")};
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "a\;b;c" gives "a;b" and "c"; a "\" at the very end has nothing to escape and stays as
         // text.
-        if (text[i] == u'\\' && i + 1 < text.size())
-            entry += text[++i];
-        else if (text[i] == u';')
-            finishEntry();
+        if (text[i] == escapeMark && i + 1 < text.size())
+            entries.last() += text[++i];
+        else if (text[i] == entrySeparator)
+            entries.append(QString(""));
         else
-            entry += text[i];
+            entries.last() += text[i];
     }
-    // The last entry is finished even when the text ends in ";", so "a;" with `keepEmpty` gives
-    // "a" and an empty entry.
-    finishEntry();
+    // A ";" at the very end has begun an entry too, so "a;" with `keepEmpty` gives "a" and an
+    // empty entry.
+    if (!keepEmpty)
+        entries.removeAll(QString(""));
     return entries;
 }
 
@@ -77,11 +83,11 @@
     for (const QString& entry : entries) {
         // "a=b=c" gives the name "a" and the value "b=c"; an entry without "=" is a name with an
         // empty value.
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
-            macros.insert(entry, QString(""));
-        else
-            macros.insert(entry.left(equals), entry.mid(equals + 1));
+        const qsizetype equals = entry.indexOf(valueSeparator);
+        // Without a "=" the count is negative, and `left` then gives the whole entry.
+        const QString name = entry.left(equals);
+        const QString value = equals < 0 ? QString("") : entry.mid(equals + 1);
+        macros.insert(name, value);
     }
     return macros;
 }
@@ -90,7 +96,7 @@
     QStringList entries;
     entries.reserve(macros.size());
     for (auto macro = macros.cbegin(); macro != macros.cend(); ++macro)
-        entries.append(macro.key().trimmed() + "=" + macro.value());
+        entries.append(macro.key().trimmed() + valueSeparator + macro.value());
     return entries;
 }
 
